The tests for character mapping call `MapCharacters` and `MapSymbol` only with the character map set itself. The form that takes the result of `PrepareCharMapping`, meant for the many texts of a conversion, has no check, so it could give different text without a test failing. Extend the tests so that a prepared mapping must give the same results as the set for long and short texts, a non-text key and symbol names. They should also cover a mapping prepared again after the set changes, and a set without a Normal entry.

`MapCharacters` and `MapSymbol` each have two overloads. One takes a `kdtCharMapSet`, the other a `kdtCharMapping` that `PrepareCharMapping` builds from a set, so that a conversion looks the tables up once for many texts. The mapping calls in these tests pass `charMap()`, or a set handed to the `mapped` lambda, so they go through the first overload. The one a conversion would most likely use is untested.

The gap matters because the two forms can drift apart without any failure. A prepared mapping carries its own copy of the size limit and its own pointers to the tables and the index. If one of those were filled from the wrong place, the expectations on `charMap()` would still hold, while text mapped in bulk would come out wrong. The contract I want to pin down is simple: while the set stays as it is, both forms give the same text.

The test with the long texts is the best place to start, because it already compares results with `MapByTheRule` at lengths 5, 63, 64 and the whole text, with and without pass-through. I prepare one mapping ahead of that loop and use it for every length and both flag values, and then again for the short texts. Reusing a single object is deliberate, since that is how it is meant to be used, and it also checks that neither mapping a text nor switching the flag disturbs it. The prepared result is compared with `mapped`, which has just been checked against the rule, so a failure tells me directly which form is wrong.

The integer key inserted into the pass-through table needs a mapping of its own. That insertion changes a table, so the mapping prepared earlier is no longer valid and I must not use it beyond that point. The entry gives no index when a table holds a key that is not text, so this case probably drives the prepared form down its path without an index. Preparing again inside that loop covers it for the short and the long text.

In the test that alters the tables between calls, the `mapped` lambda is the single point through which its "abcab" results pass. Today its first call, expected to be "1bc1b", says something only about the set form. With the comparison inside the lambda, a mapping prepared at that moment must also give "1bc1b", and the same holds at each later use of the lambda. No expected string has to change.

The order inside the lambda is important. The existing expectations are there to show that the set form notices table changes by itself. If I prepared a mapping first, that could bring the remembered index up to date and hide a fault in the set form. So the call with the set stays first and the prepared one follows it, which keeps the existing checks as strict as they are.

That order has a cost: in the lambda, the prepared form may always find the index already refreshed. This is why I also want a separate test in which no text is mapped through the set at all, so that each preparation has to read the tables on its own. It uses a size limit of 2, the keys "a" and "ab" with the values "1" and "2", and a pass-through entry from "a" to "A". For "abac" the first mapping must give "21c" without pass-through and "2Ac" with it. "ab" wins in both cases, because it is the longer run and the pass-through table does not hold it.

The same test then lowers the limit to 1, adds "c" to the pass-through table and prepares again. Now "ab" can no longer match, so "abac" must become "1b1c", or "AbAC" with pass-through. A preparation that kept the old limit would still produce the "2" at the front, and one that missed the new key would leave the lowercase "c" at the end, so the two results separate the two mistakes.

The last step removes the Normal entry. The mapping is documented to have size 0 in that case, and a limit of 0 maps nothing, so "abac" must come back unchanged. The earlier mappings and the `normal` pointer refer to destroyed objects after that, which is why this step comes at the very end. I leave out any check on a stale mapping, because the contract promises nothing about it and a test would only pin down accidental behaviour.

For symbols, the existing expectations are "&bull;" for "Bullet" and an empty text for "Dagger" even with pass-through on. The prepared form must give the same two answers, so I repeat them with fresh strings, since `MapSymbol` overwrites its argument. I write the expected values out there instead of comparing the two forms, because they are short and say more on failure. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -157,6 +157,8 @@
     // times y, which is one longer than the size limit.
     if (i % 500 == 0) text += std::string(i % 1000 == 0 ? 66 : 71, i % 1000 == 0 ? 'z' : 'y');
   }
+  // Prepared once for all texts up to the next change of the tables, as a conversion uses it.
+  const kdtCharMapping mapping = PrepareCharMapping(charMap());
   // Covers a short text, both sides of length 64, and the whole text.
   for (std::size_t length : {std::size_t{5}, std::size_t{63}, std::size_t{64}, text.size()})
     for (bool passThrough : {false, true}) {
@@ -164,6 +166,10 @@
       MapCharacters(mapped, charMap(), passThrough);
       EXPECT_EQ(mapped.str(), MapByTheRule(text.substr(0, length), *normal, passThrough))
           << "length " << length << (passThrough ? ", pass-through" : "");
+      vString prepared(text.substr(0, length));
+      MapCharacters(prepared, mapping, passThrough);
+      EXPECT_EQ(prepared.str(), mapped.str())
+          << "prepared, length " << length << (passThrough ? ", pass-through" : "");
     }
   // Short texts, mapped without a walk over the tables.
   for (const char* shortText : {"abc", "qabc", "zabcd", "xy&"})
@@ -171,6 +177,9 @@
       vString mapped(shortText);
       MapCharacters(mapped, charMap(), passThrough);
       EXPECT_EQ(mapped.str(), MapByTheRule(shortText, *normal, passThrough)) << shortText;
+      vString prepared(shortText);
+      MapCharacters(prepared, mapping, passThrough);
+      EXPECT_EQ(prepared.str(), mapped.str()) << "prepared, " << shortText;
     }
   // A key that is not text (as a hostile file may hold) matches nothing and turns no run away.
   normal->passThrough()->insert(kdtInt(5), kdtStr("five"));
@@ -180,6 +189,10 @@
     vString mapped(text.substr(0, length));
     MapCharacters(mapped, charMap(), true);
     EXPECT_EQ(mapped.str(), MapByTheRule(text.substr(0, length), *normal, true)) << length;
+    // The insertion ended the life of `mapping`, so a new one is prepared.
+    vString prepared(text.substr(0, length));
+    MapCharacters(prepared, PrepareCharMapping(charMap()), true);
+    EXPECT_EQ(prepared.str(), mapped.str()) << "prepared, " << length;
   }
   // A text without any mapped character stays as it is.
   vString plain(std::string(200, 'w'));
@@ -200,6 +213,11 @@
   auto mapped = [&](const kdtCharMapSet& set, bool passThrough = false) {
     vString text("abcab");
     MapCharacters(text, set, passThrough);
+    // A mapping prepared now must agree. It comes second, so that the call above has to notice a
+    // change of the tables without its help.
+    vString prepared("abcab");
+    MapCharacters(prepared, PrepareCharMapping(set), passThrough);
+    EXPECT_EQ(prepared.str(), text.str());
     return text.str();
   };
   EXPECT_EQ(mapped(charMap()), "1bc1b");
@@ -246,6 +264,46 @@
   MapSymbol(b, charMap(), true);
   EXPECT_EQ(a, "&bull;");
   EXPECT_EQ(b, "");
+  // A prepared mapping gives the same two answers.
+  const kdtCharMapping mapping = PrepareCharMapping(charMap());
+  vString c("Bullet"), d("Dagger");
+  MapSymbol(c, mapping, false);
+  MapSymbol(d, mapping, true);
+  EXPECT_EQ(c, "&bull;");
+  EXPECT_EQ(d, "");
+}
+
+// No text is mapped through the set itself here, so each preparation has to read the tables on
+// its own.
+TEST_F(LookupsTest, PreparedMappingReadsTheSetAsItIs) {
+  kdtCharMapSet_Entry* normal = charMap().entry(kdtTok::Normal);
+  auto mapped = [](const kdtCharMapping& mapping, bool passThrough) {
+    vString text("abac");
+    MapCharacters(text, mapping, passThrough);
+    return text.str();
+  };
+  normal->put(kdtTok::MaxCharSize, kdtInt(2));
+  normal->AddSorted("a", kdtStr("1"));
+  normal->AddSorted("ab", kdtStr("2"));
+  normal->passThrough()->insert(kdtStr("a"), kdtStr("A"));
+  const kdtCharMapping first = PrepareCharMapping(charMap());
+  EXPECT_EQ(first.maxSize, 2);
+  // One mapping serves both settings. "ab" is the longer run and wins even where "a" is passed
+  // through.
+  EXPECT_EQ(mapped(first, false), "21c");
+  EXPECT_EQ(mapped(first, true), "2Ac");
+  // With size 1 "ab" can no longer match, and "c" is new in the pass-through table.
+  normal->put(kdtTok::MaxCharSize, kdtInt(1));
+  normal->passThrough()->insert(kdtStr("c"), kdtStr("C"));
+  const kdtCharMapping second = PrepareCharMapping(charMap());
+  EXPECT_EQ(mapped(second, false), "1b1c");
+  EXPECT_EQ(mapped(second, true), "AbAC");
+  // Without a Normal entry nothing is mapped. This destroys what `normal`, `first` and `second`
+  // point to, so it comes last.
+  charMap().removeField(kdtTok::Normal);
+  const kdtCharMapping none = PrepareCharMapping(charMap());
+  EXPECT_EQ(none.maxSize, 0);
+  EXPECT_EQ(mapped(none, true), "abac");
 }
 
 TEST_F(LookupsTest, ResolveCharMapSetByFontMapping) {
